After OutputFile::commit() returns true, a power failure can still undo the rename, because the change to the folder may not have reached the disk. A file reported as in place should stay there after a crash, wherever the file system can flush folders.

When there is a temporary file, commit() calls rename() to move temporary_ to target_, clears temporary_ and returns true. The header says that the contents are flushed to the device first, but that covers the file and not its name. The rename modifies the folder, and nothing after it asks the system to write that folder out. If the power fails shortly after commit() returns true, the folder on disk may still hold the old entry. The caller has then been told of a success that did not last. BatchCommand.cpp and SheetOutput.cpp both treat the result of commit() as the final word on an output, so the gap matters there.

The remedy is to open the folder that holds target_ and call fsync() on it once the rename has succeeded. The folder has to come from target_ and not from path_, because target_ is the file a symbolic link names, and that is where the rename takes place. For target_ "/data/out.txt", the present code returns right after the rename; the new code flushes "/data/" first. For a bare "out.txt" there is no slash, so the folder is "."; for "/out.txt" it is "/". The flush belongs inside the branch for temporary files, since a device that is written directly has no rename to preserve.

I considered returning fail(errno) when the folder cannot be opened or flushed, but that would be wrong. The header promises that the older file stays when commit() returns false, and after the rename it has already been replaced. Some file systems also refuse fsync() on a folder, and a folder may allow writing and searching but not reading, so outputs that succeed today would begin to fail. The flush is therefore best effort, and the comment on the helper says so. Both the open and the fsync go through unlessInterrupted, so a signal does not cause the flush to be skipped.

The result and the reason seen by callers stay as they are after a successful rename; the only cost is one more wait for the disk per file. A unit test cannot simulate a power failure. It can pin down that commit() still returns true for a relative name without a slash, and for a folder with mode 0300 when the test does not run as root, with the new contents in place in both cases.

@@ -24,6 +24,21 @@
 constexpr std::size_t kNamePart = 100;
 
 std::string systemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Flushes the folder that holds the path, so that a name just put there
+// outlasts a power failure. By then the file is in place and cannot be taken
+// back, and some file systems flush no folders: a failure is passed over.
+void flushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor =
+        unlessInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    unlessInterrupted([&] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
 
 // Six hexadecimal digits that differ from call to call.
 std::string randomSuffix()
@@ -154,6 +169,8 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             return fail(errno);
         temporary_.clear();
+        // The new name is kept in the folder, which the file's own flush leaves out.
+        flushFolderOf(target_);
     }
     return true;
 }
